The text drawing tests for fonts whose pixels all hold one value build that font in three different ways. The font cache test and the missing or short font test also repeat the same seven leading arguments to draw a single "A". The values that matter, such as 60, 61 and 70, are hard to pick out. The cache test also leaves its first drawing unchecked, and its second check could pass on a pixel left over from that first drawing. State the font and the drawing once, and have each cache drawing checked by its own result. All existing expectations must stay.

Three tests need a font in which every pixel has the same value, and each spells it differently. The clipping test passes `FontImage` a lambda that returns `uint8_t(200)`. The cache test has a local `solid` lambda that wraps another lambda. The short font test writes a third lambda that returns `uint8_t(1)` and adds a glyph count of 81. A reader has to decode each of them to find that they mean the same thing with a different number.

The drawing is repeated in the same way. `menu::DrawText(0, 0, 0, 1, 2, 3, "A", ...)` stands four times in the cache test and twice in the missing or short font test, and only the file name differs. In the cache test the result is then read from `Pixel(1, 1)`, so each step takes two statements although it has one meaning: drawing with this file gives this value.

This separation also hides a small weakness. The first drawing with `cache1.fnt` has no check of its own. After the rewrite to 61, the second drawing is expected to leave 60 at (1, 1). However, the first drawing has already put 60 there, so a second call that draws nothing at all would still pass. The test should show that the font in memory is drawn again, not merely that the old pixel is still there.

I add two helpers next to `Pixel`. `SolidFont` takes the value and an optional glyph count, which defaults to 82, and passes both to `ui_fixtures::FontImage`. `DrawnValue` takes a font file name, clears the pixel at (1, 1), draws the "A" at the origin with spacing 0 and colours 1, 2 and 3, and returns what the pixel then holds. The pixel is the right one to read because `DrawText` puts the first glyph's top-left pixel at (x + 1, y + 1). Clearing it to 0 is safe, since the cache test uses 60, 61 and 70, none of which is 0.

For the second cache step, the present lines leave 60 on screen from the first call, call `DrawText` again and read 60. If that second call did nothing, they would still read 60. With `DrawnValue("cache1.fnt")` the pixel is 0 before the call, so a call that draws nothing returns 0 and the check fails, while a correct cached drawing returns 60. If the file were wrongly read again, the result would be 61 under both forms, and both would fail. The last step still returns 61, because naming `cache2.fnt` in between has replaced the font in memory.

I considered a helper that only draws and leaves the reading to `Pixel(1, 1)`. That would remove the repeated arguments, but each step would remain split in two and the leftover pixel would still count. I also considered keeping the `solid` lambda and moving it to file scope, but an ordinary function with a glyph count also serves the short font, which the lambda cannot do because it takes no count. Both helpers belong in this file rather than in the shared fixtures, because they serve the checks made here.

The missing or short font test needs some care, since `DrawnValue` is used there for its exception and not for its value. `EXPECT_THROW` takes any statement, so ignoring the returned byte is fine, and a `tudo::FatalError` from `DrawText` passes straight through the helper. The check that `absent.fnt` is not created stays directly after the failed read. `SolidFont(1, 81)` gives the same bytes as the present lambda, one glyph fewer than the default of 82, so the file is still short.

The order of writes and drawings in the cache test has to stay exactly as it is, because the order is what the test is about. The comment explaining why 61 shows at last therefore keeps its place before the final check. The one new expectation is that the first drawing gives 60, which follows from the file having just been written with 60 in every pixel.

@@ -20,6 +20,19 @@
 using ui_fixtures::ReadCells;
 
 uint8_t Pixel(int x, int y) { return tudo::ScreenMemory()[y * tudo::kScreenWidth + x]; }
+
+// A font with the same value in every pixel of its glyphs.
+std::vector<uint8_t> SolidFont(uint8_t value, int glyphs = 82) {
+    return ui_fixtures::FontImage([value](int, int, int) { return value; }, glyphs);
+}
+
+// Draws an A with its top-left pixel at (1, 1) and returns what that pixel then holds. The pixel
+// is cleared first, so the value comes from this drawing and not from an earlier one.
+uint8_t DrawnValue(const std::string& fontFile) {
+    tudo::ScreenMemory()[tudo::kScreenWidth + 1] = 0;
+    menu::DrawText(0, 0, 0, 1, 2, 3, "A", fontFile);
+    return Pixel(1, 1);
+}
 
 struct CellCase {
     std::string text;
@@ -81,7 +94,7 @@
 
 TEST(DrawText, PixelsBeyondTheScreenEdgesAreDropped) {
     GameDir dir;
-    dir.Write("solid.fnt", ui_fixtures::FontImage([](int, int, int) { return uint8_t(200); }));
+    dir.Write("solid.fnt", SolidFont(200));
     std::memset(tudo::ScreenMemory(), 0, 64000);
     // The glyph starts at x 317, so three of its six columns fit. Unclipped, the rest of A and all
     // of B would land at x 0 to 8 one row down, which the loop below looks through.
@@ -103,28 +116,24 @@
 // only replaced when another file is named.
 TEST(DrawText, ReadsTheFontOnlyWhenAnotherFileIsNamed) {
     GameDir dir;
-    auto solid = [](uint8_t v) { return ui_fixtures::FontImage([v](int, int, int) { return v; }); };
-    dir.Write("cache1.fnt", solid(60));
-    dir.Write("cache2.fnt", solid(70));
-    menu::DrawText(0, 0, 0, 1, 2, 3, "A", "cache1.fnt");
-    dir.Write("cache1.fnt", solid(61));
-    menu::DrawText(0, 0, 0, 1, 2, 3, "A", "cache1.fnt");
-    EXPECT_EQ(Pixel(1, 1), 60);
-    menu::DrawText(0, 0, 0, 1, 2, 3, "A", "cache2.fnt");
-    EXPECT_EQ(Pixel(1, 1), 70);
+    dir.Write("cache1.fnt", SolidFont(60));
+    dir.Write("cache2.fnt", SolidFont(70));
+    EXPECT_EQ(DrawnValue("cache1.fnt"), 60);
+    dir.Write("cache1.fnt", SolidFont(61));
+    EXPECT_EQ(DrawnValue("cache1.fnt"), 60);
+    EXPECT_EQ(DrawnValue("cache2.fnt"), 70);
     // Naming cache2 replaced the font in memory, so cache1 is read afresh and its rewritten 61
     // shows at last.
-    menu::DrawText(0, 0, 0, 1, 2, 3, "A", "cache1.fnt");
-    EXPECT_EQ(Pixel(1, 1), 61);
+    EXPECT_EQ(DrawnValue("cache1.fnt"), 61);
 }
 
 TEST(DrawText, MissingOrShortFontStopsTheProgram) {
     GameDir dir;
-    EXPECT_THROW(menu::DrawText(0, 0, 0, 1, 2, 3, "A", "absent.fnt"), tudo::FatalError);
+    EXPECT_THROW(DrawnValue("absent.fnt"), tudo::FatalError);
     // The failed read must not leave a new file behind.
     EXPECT_FALSE(dir.Exists("absent.fnt"));
-    dir.Write("short.fnt", ui_fixtures::FontImage([](int, int, int) { return uint8_t(1); }, 81));
-    EXPECT_THROW(menu::DrawText(0, 0, 0, 1, 2, 3, "A", "short.fnt"), tudo::FatalError);
+    dir.Write("short.fnt", SolidFont(1, 81));
+    EXPECT_THROW(DrawnValue("short.fnt"), tudo::FatalError);
 }
 
 }  // namespace
